During a Shift+drag that frames a Messfeld, the user sees only the rubber band, which follows the pointer in window pixels. Which columns and rows the area will hold appears only in the status message after release. The same goes for a refusal because four Messfelder are set or this one already exists. Show beside the pointer, from the press on, the columns, rows and size in cells that releasing would set, and the reason if it would be refused. This lets users place an area on purpose. The existing status messages must stay as they are.

A Messfeld is a rectangle of whole grid cells, but the feedback during the drag is not in cells. BeginDrag puts an empty band at the press point, and Drag stretches it from dragOrigin_ to the pointer as a normalized pixel rectangle. The band can start and end in the middle of a cell, while the area always takes in both end cells completely. The user therefore has to guess which columns and rows are meant until the button is released.

The exact numbers exist only after the fact. EndDrag takes the two cells from pointer_ and passes them to Add, which reports columns and rows once the area is set. If the guess was wrong, the area already occupies one of the kMaxAreas places. A single area cannot be taken back, because the model offers only ClearAreas for all of them, and their recorded means go too.

A refusal also comes too late. Add reports that four areas are set, or that this one is, only when picture_.AddArea has returned false. Nothing stops a user from carefully framing an area while four exist, and only the release tells them that it was in vain. Both reasons can be known while the drag is running, since picture_.Areas() gives the list and CellArea has an equality operator.

The first question is where to show the preview. Emitting statusMessage on each Drag is the obvious route, but that signal carries outcomes today. A stream of previews would overwrite whatever the status line holds, and anything that counts on a drag giving one message would get many. A tooltip suits better: it sits beside the pointer, where the user is looking, and QToolTip belongs to Qt Widgets, which this code already uses. It also needs no new member, because Qt keeps the tip itself.

The preview needs the first and the last cell of the drag. PicturePointer keeps both privately and hands them out only when the drag ends, but CellAt is public and const. I can ask it for the cell under dragOrigin_ and for the cell under the current point, and join them with AreaBetween, which Add also uses. PicturePointer probably finds its own cells through CellAt as well, so the two should agree. A difference could arise only if the pictures were rearranged in the middle of a drag, which I accept.

One edge case follows from how the drag is defined: past the pictures it keeps the last cell the pointer was on. CellAt gives nothing there, so the preview simply returns and the tip keeps its text. That text still names the cells the release would set, whereas hiding the tip would suggest that nothing will happen. When the pointer comes back onto a cell, the next Drag updates the tip.

The preview has to begin in BeginDrag, not with the first movement. Pressing and releasing on one cell is a complete drag that sets an area of a single cell, and the user should see that before letting go. At cell (10,6) the tip then reads "Spalten 10–10, Zeilen 6–6 (1 × 1 Zellen)". That repeats the number in the same way as the existing status message, and giving width times height avoids a separate singular form.

Take a drag from cell (10,6) to cell (14,9) with no area set. Today the user sees a band, and after release the message "Messfeld 1 gesetzt: Spalten 10–14, Zeilen 6–9". With the preview, the tip already says "Spalten 10–14, Zeilen 6–9 (5 × 4 Zellen)" while the pointer is on the last cell, and the message after release is the same as today. Dragging from (14,9) to (10,6) gives the same tip, because AreaBetween accepts the corners in either order.

Now repeat that drag with the same area already set. Today the user learns "Dieses Messfeld ist schon gesetzt." only on release. In future the tip carries that sentence as a second line as soon as the pointer reaches (14,9), and loses it again when the pointer moves on to (15,9). With four areas set, the second line is the sentence about four Messfelder for the whole drag. I move the choice between the two sentences into a helper that Add uses too, so that preview and outcome cannot word it differently. It calls AreaTools::tr, so the translation context stays the same and existing translations of both sentences still apply.

The preview must not change what a drag does. It only reads the model, and AddArea still makes the decision on release, so a list of areas that changes in between is handled as before. EndDrag asks Qt to hide the tip at the place where it hides the band, which is reached only when a drag was running. Qt lets a tip linger for a moment after hideText, which does no harm here. The work for each movement is two cell lookups and a search through at most four areas, so pointer movement should stay smooth.

A test can drive BeginDrag and Drag with points on known cells and compare QToolTip::text(). It should pin down the single cell right after the press, a reversed drag, a point off the pictures that leaves the text alone, and both refusal lines. It should also check that no statusMessage comes before EndDrag and exactly one comes after it, and wait briefly before expecting the tip to be gone. The new preview string needs an entry wherever the program's translations are kept; until then it appears in German.

@@ -1,6 +1,7 @@
 /*
  * Handles the ways a measuring area is set or removed on a picture window: a Shift+drag tracked by
- * PicturePointer and shown by a rubber band, and the context menu entries. Both ways end in Add,
+ * PicturePointer and shown by a rubber band, with a tip at the pointer that names the cells a
+ * release would set, and the context menu entries. Both ways end in Add,
  * which hands the area to PictureModel and reports the outcome as a status message. PrepareMenu
  * must run as the menu opens, since it records the cell under the pointer that the "Messfeld hier
  * setzen" entry later uses. The values window is created on first use and kept.
@@ -9,7 +10,11 @@
 
 #include <QAction>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "image/cell_area.h"
 #include "ui/area_window.h"
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr int kMenuAreaReach = 2;  // "Messfeld hier setzen": 5 x 5 cells
+
+// Why the model refuses an area: any failure short of four areas gets the "already set" message.
+QString RefusalText(const PictureModel& picture) {
+  return picture.Areas().size() >= kMaxAreas
+             ? AreaTools::tr("Es sind schon vier Messfelder gesetzt; „Messfelder löschen“ macht Platz.")
+             : AreaTools::tr("Dieses Messfeld ist schon gesetzt.");
+}
+
+// Whether AddArea would refuse the area as things stand now.
+bool WouldRefuse(const PictureModel& picture, const CellArea& area) {
+  const std::vector<CellArea>& areas = picture.Areas();
+  return areas.size() >= kMaxAreas || std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// Shows at the pointer which cells a drag from `origin` would set if it ended at `at`, and why not
+// if they would be refused.
+void ShowPreview(QWidget& window, const PictureModel& picture, const PicturePointer& pointer, QPoint origin,
+                 QPoint at) {
+  const std::optional<GridCell> first = pointer.CellAt(origin);
+  const std::optional<GridCell> last = pointer.CellAt(at);
+  // Past the pictures the drag keeps its last cell, so the tip shown before still holds.
+  if (!first || !last) return;
+  const std::optional<CellArea> area = AreaBetween(*first, *last);
+  if (!area) return;
+  QString text = AreaTools::tr("Spalten %1–%2, Zeilen %3–%4 (%5 × %6 Zellen)")
+                     .arg(area->first.column)
+                     .arg(area->last.column)
+                     .arg(area->first.row)
+                     .arg(area->last.row)
+                     .arg(area->last.column - area->first.column + 1)
+                     .arg(area->last.row - area->first.row + 1);
+  if (WouldRefuse(picture, *area)) text += QLatin1Char('\n') + RefusalText(picture);
+  QToolTip::showText(window.mapToGlobal(at), text, &window);
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
   // The band starts empty at the press point and grows in Drag.
   band_->setGeometry(QRect(at, QSize()));
   band_->show();
+  // A release without any movement sets the one cell, so the tip begins with the press.
+  ShowPreview(window_, picture_, pointer_, dragOrigin_, at);
   return true;
 }
 
@@ -64,13 +105,15 @@
   // normalized keeps the band valid when dragging up or left of the origin.
   band_->setGeometry(QRect(dragOrigin_, at).normalized());
   pointer_.Drag(at);
+  ShowPreview(window_, picture_, pointer_, dragOrigin_, at);
 }
 
 void AreaTools::EndDrag() {
   const auto ends = pointer_.EndDrag();
-  // Ends come back only for a drag that was running, so the band is hidden only then.
+  // Ends come back only for a drag that was running, so the band and the tip are hidden only then.
   if (!ends) return;
   band_->hide();
+  QToolTip::hideText();
   Add(ends->first, ends->second);
 }
 
@@ -85,10 +128,7 @@
                            .arg(area->last.row));
     return;
   }
-  // Any failure short of four areas gets the "already set" message.
-  emit statusMessage(picture_.Areas().size() >= kMaxAreas
-                         ? tr("Es sind schon vier Messfelder gesetzt; „Messfelder löschen“ macht Platz.")
-                         : tr("Dieses Messfeld ist schon gesetzt."));
+  emit statusMessage(RefusalText(picture_));
 }
 
 AreaWindow& AreaTools::ShowValues() {
